The day/night golden test stops at the first badly broken case. If a case has no output file or more than one, if its task is shorter than the expected closing tag, or if its task is not well-formed XML, the whole test ends there and the later cases are never looked at. Someone who breaks several golden outputs has to find them one run at a time. One run should report the problems of all cases, each under its case name. When the number of output files is wrong, the failure should also say which files were found. The existing expectations must stay as strict as they are.

The test walks the golden cases in one loop inside one test body. Most of its checks are `EXPECT_EQ`, which record a failure and go on, but two are fatal: the `ASSERT_EQ` on `mOut.size()` and the `ASSERT_TRUE` on `tDoc.bOk`. A fatal assertion returns from the enclosing function, and here that function is the test itself, not one round of the loop. One bad case therefore silences every case after it.

There is a third way out that is easier to miss. The closing tag is checked with `sTask.substr(sTask.size() - 12)`. For a task with fewer than 12 characters the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases are lost again, and the message is about a string position instead of the golden file. The existing comment admits this, so the behaviour is known but still unhelpful.

The two fatal checks exist for good reasons. `mOut.begin()->second` is only valid when the map has an entry, and the checks on `tDoc.tRoot` make little sense without a parsed tree. I therefore cannot simply turn them into `EXPECT` checks and carry on. What I want is to give up on the current case only, which is what `ADD_FAILURE()` followed by `continue` does. The test still fails in exactly the situations where it fails today.

A value-parameterised test would also isolate the cases, and moving the loop body into a helper function would limit each `ASSERT` to that function. The first changes the test's name, which a filter or build script may use. The second moves and re-indents the whole body for the sake of two exits. Staying inside the loop keeps the name `DayNightGolden.TasksAreWellFormedTaskFiles` and leaves the later checks where they are.

For the closing tag I add a small function, `tailOf`, that returns the last characters of a text, or the whole text when it is not longer than the requested length. The comparison stays an `EXPECT_EQ` against `"\n</eventmgr>"`, so a failure still prints the actual ending. Taking the length from the expected string also removes the hand-counted 12. A trailing newline is still rejected, because the last 12 characters would then be `</eventmgr>` followed by that newline.

Take a task file that holds just `<a/>`, which is 4 characters. Today `4 - 12` wraps, `substr` throws, and the loop is over. With `tailOf` the comparison is between `<a/>` and the expected ending; it fails under the case name, and the loop continues through the remaining checks of that case and then to the next one. An empty file behaves similarly up to the parse: the tail is an empty string, the comparison fails, and the parser should then report an error that ends only this case.

Now take an `out` folder with `a.xml` and `b.xml`. Today the failure shows a size of 2 against 1 and the case name, and the test ends. `sandbox::listTree` returns a map from relative path to content, so the paths are already at hand. A second helper, `pathsOf`, collects the keys, and `testing::PrintToString` prints them, so that the message names both files. I leave the contents out because whole task files would bury the message. With no files the list prints as empty braces. How `listTree` treats a folder that does not exist at all still has to be checked; I only rely on the map it returns.

For malformed XML, `taskVocabularyErrors` already gives a non-empty text, and the parse failure then adds the case name with `tDoc.sError`. Skipping the rest of that case avoids a row of follow-up failures, starting with `maxprocess`, that say nothing new. No separate test seems necessary for the helpers: sound golden files pass through the same comparisons as before, and temporarily damaging two of them is enough to confirm that both are named in one run.

@@ -1,5 +1,7 @@
 // Every day/night task among the expected golden outputs parses as a task
 // file: one all-week schedule 0, the day event on it, the night event off it.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 using testsupport::XmlNode;
 
+// The last uLength characters of sText, or all of it when it is not longer, so that a text too
+// short for its expected end fails the comparison instead of throwing.
+std::string tailOf(const std::string &sText, std::size_t uLength)
+{
+    return sText.size() > uLength ? sText.substr(sText.size() - uLength) : sText;
+}
+
+// The paths of a listed tree without the contents, so that a wrong number of files is reported
+// with the names of the files that are there.
+std::vector<std::string> pathsOf(const std::map<std::string, std::string> &mFiles)
+{
+    std::vector<std::string> asPaths;
+    for (const auto &tFile : mFiles)
+        asPaths.push_back(tFile.first);
+    return asPaths;
+}
+
 // A missing child gives the marker "(absent)" instead of "", so a failed comparison tells a
 // missing element from an empty one: a duration without a weekday shows "(absent)" against
 // "0,1,2,3,4,5,6".
@@ -21,6 +40,8 @@
     return pt != nullptr ? pt->sText : "(absent)";
 }
 
+// No check in the loop ends the test: a case that cannot be checked any further is reported and
+// left with continue, so the cases after it are still looked at.
 TEST(DayNightGolden, TasksAreWellFormedTaskFiles)
 {
     const std::string sRoot = std::string(sandbox::kSourceDir) + "/tests/golden/";
@@ -31,18 +52,25 @@
     };
     for (const char *pszCase : apszCases) {
         auto mOut = sandbox::listTree(sRoot + pszCase + "/out");
-        // Makes begin() valid on the next line. A case with no output file, or with two, ends the
-        // whole test, so the cases after it are not looked at.
-        ASSERT_EQ(mOut.size(), 1u) << pszCase;
+        // Makes begin() valid below. A case with no output file, or with more than one, has no
+        // single task to check.
+        if (mOut.size() != 1u) {
+            ADD_FAILURE() << pszCase << ": expected 1 output file, found "
+                          << testing::PrintToString(pathsOf(mOut));
+            continue;
+        }
         const std::string &sTask = mOut.begin()->second;
         EXPECT_EQ(testsupport::taskVocabularyErrors(sTask), "") << pszCase;
-        // The tail is 12 characters, a newline and the 11 of the tag, so nothing may follow it,
-        // not even a last newline. With fewer than 12 characters the subtraction would wrap and
-        // substr would throw.
-        EXPECT_EQ(sTask.substr(sTask.size() - 12), "\n</eventmgr>") << pszCase;
+        // Nothing may follow the closing tag, not even a last newline.
+        const std::string sEnd = "\n</eventmgr>";
+        EXPECT_EQ(tailOf(sTask, sEnd.size()), sEnd) << pszCase;
 
         testsupport::XmlDoc tDoc = testsupport::parseXml(sTask);
-        ASSERT_TRUE(tDoc.bOk) << pszCase << ": " << tDoc.sError;
+        // Without a whole tree the checks below would only add follow-up failures.
+        if (!tDoc.bOk) {
+            ADD_FAILURE() << pszCase << ": " << tDoc.sError;
+            continue;
+        }
         EXPECT_EQ(childText(tDoc.tRoot, "maxprocess"), "2") << pszCase;
         std::vector<std::string> asKinds, asScheduleIds, asEventRefs;
         for (const XmlNode &t : tDoc.tRoot.atChildren) {
